Once a 64 KB slab has been carved for one block size, it stays with that size for as long as the program runs, even when every block in it has been given back. A burst of one size therefore leaves memory that a later burst of another size cannot use, and the program takes more from the system instead. A slab whose blocks are all free should become available to any small size, without going back to the system. A size may hold on to one empty slab, so that light use does not shuffle slabs around.

The pools are strictly divided by size. `NewSlab` takes the next 64 KB from the current region, writes the class into `slabClass`, and points `carve[c]` and `carveEnd[c]` at it. From then on nothing can take that slab away from class `c`. `Give` pushes the block onto `freeBlocks[c]`, and `TakeSmall` for the same class is the only thing that pops it again.

This is fine while the mix of sizes stays constant, but the pools then hold the sum of each size's own peak, not the peak of the total. If one burst of work needs many blocks of one size and the next burst needs many of another, the second cannot use what the first has given back. It has to call `VirtualAlloc` again while whole slabs sit idle on another class's list.

Take 1000 blocks of 512 bytes, which is class 64. A slab now holds 128 of them, so they need 8 slabs. When all 1000 come back, they sit in `freeBlocks[64]`. Then 1000 blocks of 256 bytes, class 32, arrive at 256 to a slab and need 4 slabs. Those 4 come from the region, although 8 empty slabs are already there, so the pools end up with 12.

The obstacle is that the present lines have no way to notice an empty slab. A class's free list mixes blocks from all its slabs, and nothing counts how many blocks of a slab are in use. Even with a count, the blocks of an empty slab would have to be picked out of the shared list one by one before the slab could change hands. So the free list has to belong to the slab, not to the class.

I therefore give each slab a header, `Slab`, at its start. It holds the slab's own list of returned blocks, its own carving position, the number of live blocks and two links. Slabs are aligned to 64 KB, so masking a block's address finds the header. A side table indexed like `slabClass` would also work, but it would need an entry for every 64 KB of the address space, mostly for addresses that never become slabs. The header costs memory only where a slab exists.

Each class then keeps `openSlabs[c]`, a doubly linked list of the slabs that still have room. A full slab is not in any list, because its header can be found from any of its blocks when one comes back. `TakeSmall` uses the first open slab, preferring a returned block over a fresh one, and unlinks the slab once it is full. The double links matter because a slab can empty anywhere in the list, and a walk to find its predecessor under the lock would be a poor trade.

`Give` first checks whether the slab was full, and links it back if so. This test must come before the block is pushed, since afterwards the slab always has room. It then pushes the block and lowers `live`. If the count reaches zero and the slab has a neighbour in the list, the slab moves to `emptySlabs`, and `NewSlab` looks there before it touches the region.

The neighbour condition keeps a class from losing its only open slab. Without it, a class with a single block taken and given back in a loop would retire and set up a slab on each round. With it, that slab stays in `openSlabs[c]` and the loop only pops and pushes a block. A class can hold at most one empty slab this way: while an empty one is in the list, any other slab of that class that empties has a neighbour and leaves.

With the same example, the header is four pointers and a `std::size_t`, 20 bytes on a 32-bit target, padded to 24 by `alignas(kGrain)`. A slab then holds 127 blocks of 512 bytes, and 1000 blocks still need 8 slabs: seven full ones and one with 111 blocks. When all of them are given back in the order they were taken, the seven go to `emptySlabs` and the eighth stays with class 64. The 256-byte blocks fit 255 to a slab, so they need 4 slabs, and all 4 come from `emptySlabs`. The pools stay at 8 slabs, and `VirtualAlloc` is not called for the second burst.

A reused slab needs a clean start. Its `returned` list still links blocks of the old size, so `NewSlab` clears it, sets `carve` to just after the header and rewrites `slabClass`. The old class byte may stay in the table while a slab waits in `emptySlabs`, because a slab there has no live blocks and so no valid `Give` can look it up. The same argument covers `Give` reading `slabClass` before it takes the lock: the block being given back is itself live, so its slab cannot change class in the meantime.

The limits stay as they are. Blocks remain aligned to 8 bytes because the header's size is a multiple of `kGrain` and the slab starts on a 64 KB boundary. When `VirtualAlloc` fails, `NewSlab` returns null in place of false and `TakeSmall` still returns `nullptr`. The failure path still clears `regionEnd`, so the next request for a slab can try again. The new globals are zero-initialized like the ones they replace, so they are ready before any constructor runs.

One live block still pins its whole slab to its class. Curing that would mean moving blocks, which `operator new` cannot do. Taking from the first open slab helps somewhat, since a slab that was full goes to the front and is refilled before the others. I also leave out `VirtualFree`: the aim is to let sizes share memory, and decommitting it would bring back page faults on the next burst.

There is a cost in `Give`, which now touches the slab header as well as the block, and in the `HasRoom` tests in both directions. The work per call stays constant with no loops, and blocks freed together probably often share a slab, so the header should tend to be in the cache. That is an expectation, and the time for taking and giving blocks should be measured again. The order in which addresses are reused also changes, but nothing can rightly depend on that.

A test should keep its pointers in fixed arrays so that its own bookkeeping does not use the pools. It can take 1000 blocks of 512 bytes, note each address shifted right by 16, give them all back, then take 1000 blocks of 256 bytes and check that they fall in the noted slabs, provided no other code has left class 32 with room or put other slabs in `emptySlabs`. It should also fill each block with a pattern and check it before giving it back, which would catch overlap with a header or a neighbour. A last case should give blocks back in reverse and in mixed order, since that exercises unlinking from the middle of the list.

@@ -1,6 +1,6 @@
 // The program's operator new and delete: small blocks (up to 512 bytes)
 // come from pools of their own size, carved from 64 KB slabs, and go back
-// to a free list of that size; larger blocks go to the C heap as before.
+// to the slab they came from; larger blocks go to the C heap as before.
 //
 // Why: under Wine every block from the Windows heap costs a trip through
 // its allocator (about 120 ns to take one, 45 to give it back, against
@@ -16,6 +16,12 @@
 // 32-bit address space holds each slab's size class (0: not a slab, the
 // block is the C heap's). One lock guards the pools; the program takes it
 // from one thread, where it costs an uncontended exchange.
+//
+// Each slab starts with a header that counts its blocks in use. When the
+// last of them comes back, the slab becomes free for any class to take, so
+// the memory one size needed can serve another. Only a class's sole slab
+// with room stays when it empties: a lone block taken and given back over
+// and over would otherwise move a slab each time.
 //
 // Blocks are aligned to 8 bytes, as the C heap's are on 32-bit Windows.
 #include <windows.h>
@@ -39,11 +45,19 @@
   FreeBlock* next;
 };
 
+// The header at the start of a slab; the blocks follow it.
+struct alignas(kGrain) Slab {
+  Slab* prev;           // neighbours in the class's list of slabs with room
+  Slab* next;           // (in the list of empty slabs, only next is used)
+  FreeBlock* returned;  // blocks given back
+  char* carve;          // the next block never taken yet
+  std::size_t live;     // blocks in use
+};
+
 // Constant-initialized, so they hold before any constructor runs.
 unsigned char slabClass[1u << 16];
-FreeBlock* freeBlocks[kClasses + 1];
-char* carve[kClasses + 1];     // the next block of the class's newest slab
-char* carveEnd[kClasses + 1];  // the end of that slab
+Slab* openSlabs[kClasses + 1];  // the class's slabs with room; full ones are in no list
+Slab* emptySlabs = nullptr;     // slabs without a block in use, for any class
 char* regionNext = nullptr;
 char* regionEnd = nullptr;
 std::atomic<bool> held{false};
@@ -60,35 +74,65 @@
 
 std::size_t SlabIndex(const void* p) { return reinterpret_cast<std::uintptr_t>(p) >> 16; }
 
-// A new slab for class `c`; false when the system has no more memory.
-bool NewSlab(std::size_t c) {
-  if (regionNext == regionEnd) {
+Slab* SlabOf(void* p) { return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(p) & ~(kSlab - 1)); }
+
+bool HasRoom(const Slab* slab, std::size_t c) {
+  const char* end = reinterpret_cast<const char*>(slab) + kSlab;
+  return slab->returned || end - slab->carve >= static_cast<std::ptrdiff_t>(c * kGrain);
+}
+
+void Link(Slab* slab, std::size_t c) {
+  slab->prev = nullptr;
+  slab->next = openSlabs[c];
+  if (slab->next) slab->next->prev = slab;
+  openSlabs[c] = slab;
+}
+
+void Unlink(Slab* slab, std::size_t c) {
+  (slab->prev ? slab->prev->next : openSlabs[c]) = slab->next;
+  if (slab->next) slab->next->prev = slab->prev;
+}
+
+// A slab for class `c`, an empty one if there is any, linked as the class's
+// first with room; null when the system has no more memory.
+Slab* NewSlab(std::size_t c) {
+  if (!emptySlabs && regionNext == regionEnd) {
     // VirtualAlloc places regions on 64 KB boundaries, so every slab is aligned.
     regionNext = static_cast<char*>(VirtualAlloc(nullptr, kRegion, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!regionNext) {
       regionEnd = nullptr;
-      return false;
+      return nullptr;
     }
     regionEnd = regionNext + kRegion;
   }
-  char* slab = regionNext;
-  regionNext += kSlab;
+  Slab* slab = emptySlabs;
+  if (slab) {
+    emptySlabs = slab->next;
+  } else {
+    slab = reinterpret_cast<Slab*>(regionNext);
+    regionNext += kSlab;
+  }
   slabClass[SlabIndex(slab)] = static_cast<unsigned char>(c);
-  carve[c] = slab;
-  carveEnd[c] = slab + kSlab;
-  return true;
+  slab->returned = nullptr;
+  slab->carve = reinterpret_cast<char*>(slab) + sizeof(Slab);
+  slab->live = 0;
+  Link(slab, c);
+  return slab;
 }
 
 void* TakeSmall(std::size_t c) {
   const PoolLock lock;
-  if (FreeBlock* block = freeBlocks[c]) {
-    freeBlocks[c] = block->next;
-    return block;
+  Slab* slab = openSlabs[c] ? openSlabs[c] : NewSlab(c);
+  if (!slab) return nullptr;
+  void* block = slab->returned;
+  if (block) {
+    slab->returned = slab->returned->next;
+  } else {
+    block = slab->carve;
+    slab->carve += c * kGrain;
   }
-  const std::size_t size = c * kGrain;
-  if (carveEnd[c] - carve[c] < static_cast<std::ptrdiff_t>(size) && !NewSlab(c)) return nullptr;
-  void* block = carve[c];
-  carve[c] += size;
+  ++slab->live;
+  if (!HasRoom(slab, c)) Unlink(slab, c);
   return block;
 }
 
@@ -107,9 +151,16 @@
     return;
   }
   const PoolLock lock;
+  Slab* slab = SlabOf(p);
+  if (!HasRoom(slab, c)) Link(slab, c);  // it was full, so in no list
   auto* block = static_cast<FreeBlock*>(p);
-  block->next = freeBlocks[c];
-  freeBlocks[c] = block;
+  block->next = slab->returned;
+  slab->returned = block;
+  if (--slab->live == 0 && (slab->prev || slab->next)) {
+    Unlink(slab, c);
+    slab->next = emptySlabs;
+    emptySlabs = slab;
+  }
 }
 
 void* TakeOrThrow(std::size_t size) {
